The unit formatter can write times and frequencies for measured values that fall between two positions, through FormatTimeValue and FormatFrequencyOfPeriod, but no test calls either of them. A fraction that gets cut off or a wrong prefix would go unnoticed, although such a text looks perfectly plausible. Please cover both calls: whole values should give the same texts as the integer calls, and fractional ones should keep their fraction. Include the 10 ps and one-second time units, for frequencies of whole periods as well, and a formatter that has no settings.

The formatter has two families of calls. One takes a whole number of positions as a 64-bit integer, and the other takes a double, because a measured mean or a mean period rarely lands on a whole position. The present checks go through FormatTimeText, FormatTime, FormatTimeDecimals and FormatFrequency, which are all integer calls. FormatTimeValue and FormatFrequencyOfPeriod, the two that accept positions as a double, have no check, and that is the gap I want to close.

The risk is a quiet one. If FormatTimeValue converted its argument to an integer on the way, a mean of 2.5 positions would read "  2.00000ns" instead of "  2.50000ns". Both texts have the right width, prefix and unit, so nobody would spot the error by looking at the display. The present tests would still pass, because they hand over integers and have no fraction to lose.

The first step is to tie the double calls to what is already pinned. The loop in the time test compares each expected text with the returning form and the out-parameter form. I add FormatTimeValue with the same position converted to double. The positions in that table are small enough for a double to hold exactly, the largest being 10000000000000, so the conversion adds no error of its own. The comment above the loop speaks of both forms and has to mention the third one.

I leave kMax and kMin out of that comparison. They are checked separately after the loop, and kMax has no exact double. With a multiplier above 1, PositionsToTime saturates, while a calculation in double probably does not. The interface promises nothing about the two agreeing there, so a check would only freeze an accident.

Agreement on whole numbers is not enough, since a version that cuts off the fraction would pass it. I therefore want a separate test with values between positions. 0.25 must give "  0.25000ns", which also shows that a value below one nanosecond does not move down to picoseconds. Two thirds must give "  0.66667ns", which shows rounding in the fifth decimal rather than cutting. The negative values -2.5 and -1234.5 keep their sign inside the nine-character field.

The prefix step deserves its own values on both sides. 999.5 stays in nanoseconds as "999.50000ns", and 1000.5 becomes "  1.00050us". Between them lies 999.999999, which is below 1000 but rounds to 1000 at five decimals. The documented rule is that the prefix grows while the magnitude is 1000 or more, so the prefix depends on the value before rounding and the text is "1000.00000ns". That looks odd, but it is what the rule says, and pinning it stops a later tidy-up from changing it by accident.

FormatTimeValue has no parameter for decimals, so I also compare it with FormatTimeDecimals at 5 for position 1234567. I could have written the text out again, but comparing the two calls states the intention directly: the double form has the precision of the default texts. The other rows in the new test use literal texts, so a fault shared by both calls would still be caught.

The time unit matters as much as the fraction. With SetTimeUnit(10, 0) a position is 10 ps, so half a position is 5 ps and must read "  5.00000ps". 150.25 positions are 1502.5 ps and must read "  1.50250ns". If the fraction were dropped before the multiplication, the second value would read "  1.50000ns", the same text that 150 positions give. I put these checks in the existing test for other time units, after the saturation checks and before the unit changes to seconds, because they depend on the 10 ps unit being in force.

With seconds as the unit, the prefix has nowhere left to grow. 5000.25 has to stay "5000.25000 s", next to the present check of 5000. Half a second is "  0.50000 s" and not 500 ms, because the prefix starts at the unit's own and only grows. Somebody could easily expect milliseconds there, so I state the reason in a comment beside the check.

Frequencies follow the same plan. The loop over whole periods gets a second comparison through FormatFrequencyOfPeriod, which covers the period of 0 with its bare "Hz" and the 1 ns period that prints as "1000.00000MHz". The negative period is compared too, so the double call must also leave it without a prefix. The 1 ns text sits right at a prefix step, where a rounding error in the inverse probably decides the outcome. For that reason I reuse it only in its known form and add no new frequency on such a step.

For fractional periods I pick values whose inverses are easy to verify by hand. 2.5 ns is 400 MHz, so the text is "400.00000MHz". A period cut to 2 would give 500 MHz, again a plausible but wrong reading. 0.5 ns is 2 GHz, and cutting it would even produce a period of 0 and the bare unit. A period of -2.5 gives "-400000000.00000 Hz", unscaled like the present negative case.

The present frequency checks run with the default nanosecond unit, so neither FormatFrequency nor its double counterpart is tried with another one there. I add both. At 10 ps a position, a whole period of 200 is 2 ns and reads "500.00000MHz", and 2.5 positions are 25 ps and read " 40.00000GHz". In seconds, a period of 2 reads "  0.50000 Hz" and 0.00025 reads "  4.00000KHz". A forgotten multiplier or prefix would be off by a factor of ten or more in these cases.

The last case is a formatter constructed without settings. The header documents that its unit is then 1 ns, and the fixture always passes settings, so that path needs an object of its own. I use a plain TEST with a local CUnitFormatter instead of changing the fixture, because the other tests rely on units reading settings. It checks the null settings pointer, one whole time, one fractional time, and one frequency from each call.

I considered merging all the double checks into one large table with a unit column. That would hide which unit a failing row belongs to, and it would separate the whole-number comparisons from the tables that already hold the expected texts. Extending the loops and adding small tests keeps each check near its counterpart. No existing check changes, the formatter itself stays as it is, and the opening comment gains a sentence saying why the double calls are tested beside the integer ones.

@@ -3,7 +3,9 @@
  * prefixes, parses time texts back into positions, and maps positions and times to pane x
  * coordinates through a ViewScale. The formatter reads a CViewSettings through a pointer, so a
  * SetTimeUnit call partway through a test changes every later result. With the default settings
- * one position reads as one nanosecond: 999 prints as "999.00000ns" and "10ns" parses to 10. The
+ * one position reads as one nanosecond: 999 prints as "999.00000ns" and "10ns" parses to 10. A
+ * measured mean or period need not be a whole number of positions, so the calls that take a double
+ * are checked beside the ones that take an integer, in nanoseconds, 10 ps steps and seconds. The
  * pane tests build their scale with paneScale and check rounding, the order of multiply and
  * divide, and saturation at the 64-bit and int bounds.
  */
@@ -53,14 +55,15 @@
         {0, "  0.00000ns"},     {999, "999.00000ns"},   {1000, "  1.00000us"},       {1500000, "  1.50000ms"},
         {-2500, " -2.50000us"}, {-999, "-999.00000ns"}, {1000000000, "  1.00000 s"}, {10000000000000, "10000.00000 s"},
     };
-    // Each case goes through both the returning and the out-parameter form, which must give the
-    // same text.
+    // Each case goes through the returning form, the out-parameter form and the form that takes a
+    // double, which must all give the same text. A double holds each of these positions exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         EXPECT_EQ(units.FormatTimeText(c.position), c.text);
         std::string text;
         units.FormatTime(c.position, text);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(units.FormatTimeValue(static_cast<double>(c.position)), c.text);
     }
     // The 64-bit ends stay in seconds and keep their sign.
     const std::string largest = units.FormatTimeText(kMax);
@@ -82,6 +85,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(units.FormatTimeDecimals(1234567, c.decimals), c.text) << c.decimals;
     EXPECT_EQ(units.FormatTimeDecimals(-1500, 2), "    -1.50us");
+}
+
+// A measured mean can fall between two positions; its text keeps the fraction, to five decimals.
+TEST_F(UnitFormatterTest, TimesBetweenPositionsKeepTheirFraction) {
+    const struct {
+        double positions;
+        const char* text;
+    } cases[] = {
+        {0.25, "  0.25000ns"}, // no prefix below the unit's own
+        {2.5, "  2.50000ns"},
+        {-2.5, " -2.50000ns"},
+        {2.0 / 3.0, "  0.66667ns"}, // rounded, not cut
+        {999.5, "999.50000ns"},
+        {1000.5, "  1.00050us"},
+        {-1234.5, " -1.23450us"},
+        {1.5e13, "15000.00000 s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(units.FormatTimeValue(c.positions), c.text) << c.positions;
+    // The prefix follows the value before rounding: this one is below 1000 and stays in ns.
+    EXPECT_EQ(units.FormatTimeValue(999.999999), "1000.00000ns");
+    EXPECT_EQ(units.FormatTimeValue(1234567.0), units.FormatTimeDecimals(1234567, 5));
 }
 
 TEST_F(UnitFormatterTest, OtherTimeUnitsScaleFromTheirOwnPrefix) {
@@ -93,10 +118,17 @@
     EXPECT_EQ(units.FormatTimeText(99), "990.00000ps");
     EXPECT_EQ(units.PositionsToTime(kMax), kMax); // saturated, not wrapped
     EXPECT_EQ(units.PositionsToTime(kMin), kMin);
+    // Half a position is 5 ps, and 150.25 positions are 1502.5 ps.
+    EXPECT_EQ(units.FormatTimeValue(0.5), "  5.00000ps");
+    EXPECT_EQ(units.FormatTimeValue(150.25), "  1.50250ns");
+    EXPECT_EQ(units.FormatTimeValue(-99.5), "-995.00000ps");
     // Prefix 4 is seconds, the largest time prefix, so 5000 s stays "5000.00000 s".
     settings.SetTimeUnit(1, 4); // seconds
     EXPECT_EQ(units.FormatTimeText(5), "  5.00000 s");
     EXPECT_EQ(units.FormatTimeText(5000), "5000.00000 s");
+    // The prefix only grows from the unit's, so half a second is not written as 500 ms.
+    EXPECT_EQ(units.FormatTimeValue(0.5), "  0.50000 s");
+    EXPECT_EQ(units.FormatTimeValue(5000.25), "5000.25000 s");
 }
 
 // A period of 0 gives the bare unit, and a 1 ns period prints as 1000 MHz rather than 1 GHz.
@@ -111,14 +143,59 @@
         std::string text;
         units.FormatFrequency(c.period, text);
         EXPECT_EQ(text, c.text) << c.period;
+        // The same period as a double gives the same text.
+        EXPECT_EQ(units.FormatFrequencyOfPeriod(static_cast<double>(c.period)), c.text) << c.period;
     }
     std::string negative;
     units.FormatFrequency(-1000, negative); // not scaled
     EXPECT_EQ(negative, "-1000000.00000 Hz");
+    EXPECT_EQ(units.FormatFrequencyOfPeriod(-1000.0), "-1000000.00000 Hz");
     EXPECT_EQ(CUnitFormatter::FormatFrequencyValue(999.0), "999.00000 Hz");
     EXPECT_EQ(CUnitFormatter::FormatFrequencyValue(2.5e12), "  2.50000THz");
     EXPECT_EQ(CUnitFormatter::FormatFrequencyValue(1e16), "10000.00000THz"); // the prefix stops at T
     EXPECT_EQ(CUnitFormatter::FormatFrequencyValue(-5000.0), "-5000.00000 Hz");
+}
+
+// A mean period can fall between two positions as well, and its inverse follows the time unit: 2.5
+// positions are 400 MHz at 1 ns a position and 40 GHz at 10 ps.
+TEST_F(UnitFormatterTest, FrequenciesOfPeriodsBetweenPositionsAndInOtherUnits) {
+    const struct {
+        double period;
+        const char* text;
+    } cases[] = {
+        {0.5, "  2.00000GHz"},
+        {2.5, "400.00000MHz"},
+        {12.5, " 80.00000MHz"},
+        {312.5, "  3.20000MHz"},
+        {-2.5, "-400000000.00000 Hz"}, // not scaled
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(units.FormatFrequencyOfPeriod(c.period), c.text) << c.period;
+
+    std::string text;
+    settings.SetTimeUnit(10, 0); // 10 ps a position
+    units.FormatFrequency(200, text); // 2 ns
+    EXPECT_EQ(text, "500.00000MHz");
+    EXPECT_EQ(units.FormatFrequencyOfPeriod(2.5), " 40.00000GHz");
+    EXPECT_EQ(units.FormatFrequencyOfPeriod(0.05), "  2.00000THz"); // half a picosecond
+
+    settings.SetTimeUnit(1, 4); // seconds
+    units.FormatFrequency(2, text);
+    EXPECT_EQ(text, "  0.50000 Hz");
+    EXPECT_EQ(units.FormatFrequencyOfPeriod(2.5), "  0.40000 Hz");
+    EXPECT_EQ(units.FormatFrequencyOfPeriod(0.00025), "  4.00000KHz");
+}
+
+// Without settings the unit is 1 ns, for measured values as for whole positions.
+TEST(UnitFormatterWithoutSettings, PositionsReadAsNanoseconds) {
+    const CUnitFormatter bare;
+    EXPECT_EQ(bare.settings(), nullptr);
+    EXPECT_EQ(bare.FormatTimeText(1500), "  1.50000us");
+    EXPECT_EQ(bare.FormatTimeValue(1500.5), "  1.50050us");
+    std::string text;
+    bare.FormatFrequency(2000, text);
+    EXPECT_EQ(text, "500.00000KHz");
+    EXPECT_EQ(bare.FormatFrequencyOfPeriod(2.5), "400.00000MHz");
 }
 
 // Index 0 to 4 selects the prefix, and any index outside that range gives the character of index
